The conversion tests put nearly all their checks on QX_CC_ConvertPixelTypeEx. QX_CC_ConvertPixelType, which takes the record with 16-bit sizes, is tried only on one small Mono8 copy and a null record. A mistake in its handling of colour, Bayer or packed formats, or of bad arguments, would therefore go unnoticed.

Hold the 16-bit call to the same expectations as the Ex call: converted pixels, source length, destination capacity, refused arguments, a null handle and use after shutdown. Also cover sides of 65535 pixels through both calls, and a wider image through the Ex call.

The fixture's Convert helper fills a QX_CONVERSION_INFO_EX and calls QX_CC_ConvertPixelTypeEx, and nothing else. Every test that gets its pixels from Convert therefore speaks for the Ex entry point alone. The other entry point, QX_CC_ConvertPixelType, takes QX_CONVERSION_INFO, and that record is filled by hand in DestinationCapacityAndOutputLength for a single 6 by 4 Mono8 to Mono8 copy. RefusesBadArguments adds only a null record for it.

The two records are not interchangeable. The 16-bit record packs width and height into its first four bytes, the Ex record uses eight, and every later field sits at a different offset. Whatever implements QX_CC_ConvertPixelType must read its own layout and write dstLen back into its own layout. It probably hands over to a shared conversion routine, but the tests should not assume that, because the handover itself is where a field can get lost or swapped.

A Mono8 to Mono8 copy is a weak probe for such a mistake. Suppose the 16-bit entry point passed srcPixelType on in place of dstPixelType. With the present record both are kMono8, so the copy still succeeds, dstLen is still 24 and the checks are satisfied. A conversion to RGB8 exposes the mistake at once, since the length would come out as 24 instead of 72.

The most economical place to close the gap is Convert itself. It can run the same source through both entry points, each with its own destination buffer, and expect equal bytes at the length each call reports. Every test that already obtains its image through Convert then covers the 16-bit record with no change to its own expectations, and any format case added later is covered in the same way.

I considered a separate helper with a second set of tests for the 16-bit call. That would repeat the expected values or the loops over them, and the two sets could drift apart. Comparing inside Convert keeps one source of expected pixels: the caller checks the Ex result against known values, and the comparison ties the 16-bit result to it. The cost is that a failure inside Convert does not carry the caller's case name, so the message prints the source and target format codes instead.

Filling the 16-bit record field by field in Convert and three tests would be noisy, so I want one small static function, Narrow, that builds a QX_CONVERSION_INFO from a QX_CONVERSION_INFO_EX. It keeps the buffer addresses, lengths, capacity and pixel types. It leaves dstLen at zero on purpose. If it copied the Ex result across, a later check on the 16-bit dstLen could pass without the SDK having written anything.

Narrowing has a trap of its own, because a width of 70000 stored in 16 bits becomes 4464. Narrow therefore expects both sizes to be at most 65535 before it casts them. If someone later passes a larger image to Convert, the test fails with a clear reason instead of silently comparing two different images. A zero height must still go through, as the refusal cases need it, so I check only the upper bound.

In SourceMustHoldTheWholeImage the present lines accept c.bytes and refuse c.bytes - 1 through the Ex call. Once the Ex record holds the short length, I can narrow it, expect QXSIM_E_PARAMETER from the 16-bit call, then restore c.bytes and expect QXSIM_OK. The destination vector there is sized at width times height times three for an RGB8 target, so the reported dstLen should equal dst.size(). That pins the result length for each format in the table.

DestinationCapacityAndOutputLength already says that the 16-bit record has the same checks and the same result, yet its lines only try the Mono8 target. I keep those checks and put the RGB8 ones before them. With the 6 by 4 source of 0x40 bytes, a capacity of 71 should give QXSIM_E_BUFFER_TOO_SMALL, a dstLen still at 0 and a first destination byte still at 0xEE. A capacity of 72 should give QXSIM_OK, a dstLen of 72, 0x40 in dst[71] and 0xEE in dst[72].

Those byte checks mean something only if the destination is fresh. The Ex conversion just above has filled dst[0] to dst[71] with 0x40, so without a reset the 16-bit call could write nothing and dst[71] would still look right. I set every byte of dst back to 0xEE first. Assigning in a loop keeps the vector's storage where it is, so the buffer address held by the Ex record stays valid.

I do not carry the 0xDEAD probe over to the 16-bit record. For the Ex record the test states that a failure leaves dstLen alone, whereas for the 16-bit record the existing expectation is only that dstLen is 0 when it started at 0. Demanding more would be a new rule about the SDK and not a repetition of one already established, so I stay with the zero check.

In RefusesBadArguments each case changes an Ex record and names a status. Narrowing the changed record carries the same fault over, for example the destination that points eight bytes into the source, and the same status should come back. The failure message gets a suffix so that it is clear which call disagreed. After the loop, the null handle and the call after QX_CC_Finalize are also checked only through the Ex entry point, so both get a 16-bit counterpart with QXSIM_E_HANDLE and QXSIM_E_NOT_INITIALIZED.

The width of the size fields is the one real difference in what the two calls can express, so it deserves its own test. A Mono8 line of 65535 pixels, once as a row and once as a column, goes through Convert and so through both calls, and must come back unchanged. Random bytes make a shifted or shortened copy visible. Trying both orientations also catches a sign or width error that affects only one of the two fields.

For the Ex call I add a row of 70000 pixels with the record used directly, because Narrow rightly objects to that size. The expected dstLen is 70000 and the bytes must equal the source. If the Ex path passed through a 16-bit size anywhere, the length would be 4464 and the test would say so. A single row keeps the buffers at 70000 bytes each, so the test stays cheap and needs no new include.

@@ -1,6 +1,6 @@
 // Pixel conversion of the virtual SDK (QX_CC_ConvertPixelType/Ex): known pixels of every source
 // family, bilinear demosaicing in the interior and at the borders, YUV colours, sizes and the
-// argument checks.
+// argument checks, through the 32-bit record and the 16-bit one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +55,34 @@
         return info;
     }
 
-    // Converts through QX_CC_ConvertPixelTypeEx; the result has the length the SDK reports.
+    // The same request as a 16-bit record, its result length still 0. Larger sizes would be cut.
+    static QX_CONVERSION_INFO Narrow(const QX_CONVERSION_INFO_EX& wide) {
+        EXPECT_LE(wide.width, 65535u);
+        EXPECT_LE(wide.height, 65535u);
+        QX_CONVERSION_INFO info{};
+        info.width = static_cast<uint16_t>(wide.width);
+        info.height = static_cast<uint16_t>(wide.height);
+        info.srcPixelType = wide.srcPixelType;
+        info.srcData = wide.srcData;
+        info.srcDataLen = wide.srcDataLen;
+        info.dstPixelType = wide.dstPixelType;
+        info.dstBuffer = wide.dstBuffer;
+        info.dstBufferSize = wide.dstBufferSize;
+        return info;
+    }
+
+    // Converts through QX_CC_ConvertPixelTypeEx and again through QX_CC_ConvertPixelType, which must
+    // agree; the result has the length the SDK reports.
     Bytes Convert(uint32_t from, uint32_t to, uint32_t w, uint32_t h, Bytes src) {
         Bytes dst(static_cast<size_t>(w) * h * 3 + 16, 0xEE);
+        Bytes smallDst(dst);
         QX_CONVERSION_INFO_EX info = Record(from, to, w, h, src, dst);
         EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), QXSIM_OK);
         dst.resize(info.dstLen);
+        QX_CONVERSION_INFO small = Narrow(Record(from, to, w, h, src, smallDst));
+        EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_OK);
+        smallDst.resize(small.dstLen);
+        EXPECT_EQ(smallDst, dst) << "16-bit record, " << std::hex << from << " to " << to;
         return dst;
     }
 
@@ -250,6 +272,24 @@
 
 // ---- Sizes and argument checks ----------------------------------------------------------------
 
+// The 16-bit record reaches 65535 pixels a side; the 32-bit one goes on past that.
+TEST_F(Conversion, LongSides) {
+    constexpr uint32_t kLongest = 65535;
+    constexpr uint32_t kBeyond = 70000;
+    std::mt19937 random(13);
+    Bytes line(kLongest);
+    for (uint8_t& b : line) b = static_cast<uint8_t>(random());
+    EXPECT_EQ(Convert(kMono8, kMono8, kLongest, 1, line), line);
+    EXPECT_EQ(Convert(kMono8, kMono8, 1, kLongest, line), line);
+
+    Bytes src(kBeyond), dst(kBeyond, 0xEE);
+    for (uint8_t& b : src) b = static_cast<uint8_t>(random());
+    QX_CONVERSION_INFO_EX info = Record(kMono8, kMono8, kBeyond, 1, src, dst);
+    EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), QXSIM_OK);
+    EXPECT_EQ(info.dstLen, kBeyond);
+    EXPECT_EQ(dst, src);
+}
+
 struct SizeCase {
     uint32_t format;
     uint32_t width, height;
@@ -278,6 +318,11 @@
         EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), QXSIM_OK) << std::hex << c.format;
         info.srcDataLen = c.bytes - 1;
         EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), QXSIM_E_PARAMETER) << std::hex << c.format;
+        QX_CONVERSION_INFO small = Narrow(info);
+        EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_E_PARAMETER) << std::hex << c.format;
+        small.srcDataLen = c.bytes;
+        EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_OK) << std::hex << c.format;
+        EXPECT_EQ(small.dstLen, dst.size()) << std::hex << c.format;
     }
 }
 
@@ -296,14 +341,20 @@
     EXPECT_EQ(dst[72], 0xEE);  // nothing beyond the image
 
     // The 16-bit record: same checks, same result.
-    QX_CONVERSION_INFO small{};
-    small.width = 6;
-    small.height = 4;
-    small.srcPixelType = kMono8;
-    small.srcData = src.data();
-    small.srcDataLen = static_cast<uint32_t>(src.size());
-    small.dstPixelType = kMono8;
-    small.dstBuffer = dst.data();
+    for (uint8_t& b : dst) b = 0xEE;
+    QX_CONVERSION_INFO small = Narrow(Record(kMono8, kRgb8, 6, 4, src, dst));
+    small.dstBufferSize = 6 * 4 * 3 - 1;
+    EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.dstLen, 0u);
+    EXPECT_EQ(dst[0], 0xEE);
+    small.dstBufferSize = 6 * 4 * 3;
+    EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_OK);
+    EXPECT_EQ(small.dstLen, 72u);
+    EXPECT_EQ(dst[71], 0x40);
+    EXPECT_EQ(dst[72], 0xEE);
+
+    // A Mono8 target needs one byte per pixel.
+    small = Narrow(Record(kMono8, kMono8, 6, 4, src, dst));
     small.dstBufferSize = 23;
     EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(small.dstLen, 0u);
@@ -338,13 +389,18 @@
         QX_CONVERSION_INFO_EX info = good;
         c.change(info);
         EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), c.status) << c.name;
+        QX_CONVERSION_INFO small = Narrow(info);
+        EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), c.status) << c.name << ", 16-bit record";
     }
     EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, nullptr), QXSIM_E_PARAMETER);
     EXPECT_EQ(QX_CC_ConvertPixelType(handle_, nullptr), QXSIM_E_PARAMETER);
     QX_CONVERSION_INFO_EX info = good;
+    QX_CONVERSION_INFO small = Narrow(good);
     EXPECT_EQ(QX_CC_ConvertPixelTypeEx(nullptr, &info), QXSIM_E_HANDLE);
+    EXPECT_EQ(QX_CC_ConvertPixelType(nullptr, &small), QXSIM_E_HANDLE);
     ASSERT_EQ(QX_CC_Finalize(), 0);
     EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &info), QXSIM_E_NOT_INITIALIZED);
+    EXPECT_EQ(QX_CC_ConvertPixelType(handle_, &small), QXSIM_E_NOT_INITIALIZED);
 }
 
 }  // namespace
